The test for broken profile files only checks that loading fails, so a file refused for the wrong reason still passes. It should also check the reason ProfileLoad gives for a refusal wherever exactly one applies, including for a missing file. It should check too that a failed parse leaves the caller's own image as it was. Otherwise a broken macro limit could hide behind a length error.

BrokenFilesLeaveAnEmptyConfiguration builds six damaged files, loads each through LoadImage, and checks that the result is false and that the working image ends up empty. A bool cannot carry a reason. The comment above the table says that the file with 101 macros is long enough and fails because of the limit of 100, but no check in the test supports that sentence. If the loader refused that file for its length, the test would still pass.

The reason is already available one level down. ParseProfile takes the bytes and returns a ProfileLoad, which distinguishes TooShort from TooManyMacros, and LoadProfileFile does the same from a path and has CannotRead for a missing file. I therefore give each row its expected reason and call ParseProfile on the same bytes that go into b.fwc. Keeping this in the existing table is better than writing a second test, because the damaged inputs would otherwise exist twice and could drift apart. The table rows then have three fields, so a small struct replaces the std::pair. The LoadImage checks stay as they are.

Two rows show the difference. The row "fewer macros than it names" states 2 macros, which need 65856 bytes, and has 49444 bytes. The row "101 macros" is resized to 32832 + 101 * 16512, which is 1700544 bytes, so nothing is missing from it. Today both rows give the same observation, false from LoadImage. With the reason in the table, the first must give TooShort and the second TooManyMacros, so confusing the two causes fails the test.

The row with 65535 macros needs care. Its count is over the limit, and its file is also far too short for that many records, so the descriptions of TooShort and TooManyMacros both fit. The interface does not say which one wins, and I do not want the test to fix an order that nobody has promised. The expected reason is therefore optional. That row leaves it empty and only has to give something other than Ok, which I check for every row. The other three rows fall below the main block, down to an empty file, and can only be TooShort.

ParseProfile also promises something that LoadImage hides: on failure the image passed in is left as it was, whereas LoadImage leaves the working image empty. I pin this with one ConfigImage that holds a key value, a text and a macro and goes through all the rows. After each refusal the value must still be 29, the text must still be u"kept", and there must still be one macro. A parser that filled the image before it checked the count would be caught here. The image is allocated on the heap because it carries 2048 key records and as many text slots. For the absent file, LoadProfileFile must give CannotRead, next to the existing LoadImage check.

@@ -356,20 +356,35 @@
   }
 }
 
+struct BrokenCase {
+  const char* what;
+  // No value means that more than one reason fits the file, and any of them will do.
+  std::optional<ProfileLoad> reason;
+  std::function<void(Bytes&)> change;
+};
+
 // The image is filled with a stale key, text and macro before each load, so a failed load has to
 // clear it and not merely leave it alone.
 TEST_F(ProfileFileTest, BrokenFilesLeaveAnEmptyConfiguration) {
   // Two macros need 65856 bytes, but that file has 49444. The file with 101 macros is long enough
-  // and still fails, because of the limit of 100.
-  const std::pair<const char*, std::function<void(Bytes&)>> cases[] = {
-      {"shorter than the main block", [](Bytes& b) { b.resize(32831); }},
-      {"header only", [](Bytes& b) { b.resize(32); }},
-      {"nothing", [](Bytes& b) { b.clear(); }},
-      {"fewer macros than it names", [](Bytes& b) { Put16(b, 14, 2); b.resize(32832 + 16512 + 100); }},
-      {"101 macros", [](Bytes& b) { Put16(b, 14, 101); b.resize(32832 + 101 * 16512); }},
-      {"65535 macros", [](Bytes& b) { Put16(b, 14, 0xFFFF); }},
+  // and still fails, because of the limit of 100. The one with 65535 is both over the limit and too
+  // short.
+  const BrokenCase cases[] = {
+      {"shorter than the main block", ProfileLoad::TooShort, [](Bytes& b) { b.resize(32831); }},
+      {"header only", ProfileLoad::TooShort, [](Bytes& b) { b.resize(32); }},
+      {"nothing", ProfileLoad::TooShort, [](Bytes& b) { b.clear(); }},
+      {"fewer macros than it names", ProfileLoad::TooShort,
+       [](Bytes& b) { Put16(b, 14, 2); b.resize(32832 + 16512 + 100); }},
+      {"101 macros", ProfileLoad::TooManyMacros,
+       [](Bytes& b) { Put16(b, 14, 101); b.resize(32832 + 101 * 16512); }},
+      {"65535 macros", std::nullopt, [](Bytes& b) { Put16(b, 14, 0xFFFF); }},
   };
-  for (const auto& [what, change] : cases) {
+  // Unlike LoadImage, ParseProfile leaves the image it is given as it was when it fails.
+  auto kept = std::make_unique<ConfigImage>();
+  kept->keys[30].value = 29;
+  kept->texts[30] = u"kept";
+  kept->macros = {Macro(u"Kept", 1, {})};
+  for (const auto& [what, reason, change] : cases) {
     Assign(30, KeyActionType::Key, 29, u"stale");
     {
       const LockedImage working = workspace.Working();
@@ -381,7 +396,17 @@
     WriteAll(File("b.fwc"), bytes);
     EXPECT_FALSE(LoadImage(workspace, File("b.fwc"))) << what;
     ExpectWorkingImageEmpty();
-  }
+
+    const ProfileLoad result = ParseProfile(bytes, *kept);
+    EXPECT_NE(result, ProfileLoad::Ok) << what;
+    if (reason) {
+      EXPECT_EQ(result, *reason) << what;
+    }
+    EXPECT_EQ(kept->keys[30].value, 29u) << what;
+    EXPECT_EQ(kept->texts[30], u"kept") << what;
+    EXPECT_EQ(kept->macros.size(), 1u) << what;
+  }
+  EXPECT_EQ(LoadProfileFile(File("absent.fwc"), *kept), ProfileLoad::CannotRead);
   EXPECT_FALSE(LoadImage(workspace, File("absent.fwc")));
   ExpectWorkingImageEmpty();
 }
